When a client follows redirects and the request then fails, the error names only the URL that was first asked for. A failed lookup even blames the first host, although that host answered and the redirect's target is the one that does not exist. Failures after a followed redirect should say how many redirects were followed and which address was being asked, without its query, and a failed lookup should name the host actually looked up. Error kinds and causes stay as they are. Requests that followed no redirect, refused redirects and the redirect limit keep their present texts.

Every failure text that `Do` builds after the transfer starts with the method and `req.URL`. That is enough as long as the transfer only ever talks to that URL. Once a redirect has been followed, the failure belongs to some other address, and nothing in most of these texts says so. A reader sees the first URL and a reason, and naturally concludes that the first server is at fault.

The lookup case is worse than incomplete, because it is wrong. `Reason` answers `CURLE_COULDNT_RESOLVE_HOST` with `HostOf(req.URL)`, which is the host of the first URL whatever libcurl was resolving at the time. If that host has just sent a redirect, it plainly resolved, yet the message claims it does not exist.

Take a request for `https://a.example/start` that is redirected to `https://b.example/file?id=7`, where `b.example` has no address. At present the error reads `GET https://a.example/start: lookup a.example: no such host`. With the new code it reads `GET https://a.example/start: lookup b.example: no such host (after 1 redirect, at "https://b.example/file")`. The prefix still identifies the request the caller made, and the rest now describes what failed.

A second example is a body limit of 1000 bytes that is exceeded at the end of two redirects, at `https://c.example/data`. Today the reason is `response body exceeds 1000 bytes`, which does not say whose body it was. The new reason is `response body exceeds 1000 bytes (after 2 redirects, at "https://c.example/data")`. The cause stays `ErrBodyTooLarge()`, so the inventory code that compares with `Is` is not affected.

The information has to come from somewhere, and there are two candidates. I could collect `Location` values while the headers arrive, but a `Location` may be relative, so I would have to resolve it against the previous URL myself. libcurl has already done exactly that work. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last URL used, in absolute form. Asking the handle is shorter and cannot disagree with what libcurl really requested.

I put the two values in a small struct, `Hop`, filled by `LastHop`. When the count is zero, or when either query fails, the struct keeps `req.URL` and a count of zero. That matters for direct requests: libcurl may normalise the URL it reports, and I do not want a direct failure to change by even a slash. With the fallback, `HostOf` and `SchemeOf` receive the same string as before whenever no redirect was followed.

`Reason` then takes the `Hop` in place of the `Request`, since the URL was the only thing it needed from the request. The lookup branch uses `hop.url`, which corrects the host. The unsupported-scheme branch uses it as well. After a redirect that branch is probably rarely reached, because `RefusedRedirect` is consulted first, but leaving one branch on the first URL and the other on the last would be a trap for the next reader.

For the address in the note I want the scheme, host, port and path. The host alone is not enough, because a redirect often stays on the same server and only changes the path, and then the note would repeat what the prefix already says. The query is left out: it is often long and adds little to the question of where the request stood. Any user information in the URL is dropped too, because the parsed `Host` does not contain it. If the URL does not parse, the note shows it whole rather than nothing.

The address comes from the server that sent the redirect, so I print it with `%q`. This matches the way a refused redirect already quotes its target, and it keeps odd characters from disturbing the message. The note goes at the end of the text, so each reason still begins with the same words it begins with today, for example `lookup` or `response headers exceed 256 KiB`.

Two outcomes keep their text on purpose. `CURLE_TOO_MANY_REDIRECTS` already produces `stopped after %d redirects`, and adding a second count in parentheses would only repeat it. A redirect that `RefusedRedirect` explains already quotes the target it refused. There the count would also mislead, because libcurl has probably counted the refused redirect by the time it fails, although nothing was ever sent to that target.

The remaining failures all receive the note: a context that ended, oversized headers, an oversized body, an address that is not allowed, a request body source that failed, and whatever `Reason` describes. The context case is worth including, because a cancelled or expired request that hangs after a redirect is hanging at the second server. Its text becomes the context's own words followed by the note. `%w` still records the context's error as the cause, so both its kind and its identity survive.

The order of operations needs some care. The outcome is decided before the handle returns to the pool, since another thread may take it immediately, and the string behind `CURLINFO_EFFECTIVE_URL` belongs to the handle. `LastHop` therefore runs at the start of that section and copies the URL into a `std::string`. No pointer into the handle outlives the later call to `pool_->Give(h)`.

On the calling side, error handling in this program is meant to switch on the kind and never on the words of a message, so longer texts should be harmless. `KindOf` is called with the same arguments as before, and the `fail` helper still wraps `ErrInvalidURL` for invalid input. A success, or a stop requested by a callback, still yields an empty error whether or not redirects were followed.

Tests should use a local server that redirects to a name that cannot resolve, and check that the message names that host and contains `after 1 redirect`. Another should send two redirects before an oversized body and check the plural, the path without its query, and `Is(ErrBodyTooLarge())`. A third should cancel the context while the redirect's target stalls. Finally, the same failures without a redirect, the redirect limit and a refused redirect should be compared with their exact present texts, because those must not move.

@@ -329,6 +329,49 @@
   return base::AsciiLower(url.substr(0, p));
 }
 
+// Where a request stood when it ended: the redirects followed so far and
+// the URL asked last (the request's own, as written, when there were none).
+struct Hop {
+  long redirects = 0;
+  std::string url;
+};
+
+// Copies what it takes from the handle, so the result outlives the
+// handle's return to the pool.
+Hop LastHop(CURL* e, const Request& req) {
+  Hop hop;
+  hop.url = req.URL;
+  long followed = 0;
+  if (curl_easy_getinfo(e, CURLINFO_REDIRECT_COUNT, &followed) != CURLE_OK || followed <= 0) {
+    return hop;
+  }
+  char* url = nullptr;
+  if (curl_easy_getinfo(e, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url || !*url) {
+    return hop;
+  }
+  hop.redirects = followed;
+  hop.url = url;
+  return hop;
+}
+
+// A URL's scheme, host, port and path: enough to tell where a request went,
+// without a query that may be long. The whole text when it does not parse.
+std::string WithoutQuery(const std::string& url) {
+  auto u = base::ParseRequestURL(url);
+  if (!u.ok()) return url;
+  std::string path = u->Path.substr(0, u->Path.find_first_of("?#"));
+  return base::AsciiLower(u->Scheme) + "://" + u->Host + path;
+}
+
+// What a failure's text ends with when redirects were followed before it:
+// how many, and the address being asked; empty when there were none. The
+// address is quoted, as it is the redirecting server's choice.
+std::string RedirectNote(const Hop& hop) {
+  if (hop.redirects == 0) return std::string();
+  return base::Format(" (after %d %s, at %q)", hop.redirects,
+                      hop.redirects == 1 ? "redirect" : "redirects", WithoutQuery(hop.url));
+}
+
 // When curl failed on an unsupported protocol right after a redirect: the
 // redirect it refused to follow, and why; else no error.
 base::Error RefusedRedirect(CURLcode rc, const Exchange& x) {
@@ -395,8 +438,8 @@
   }
 }
 
-// The stable reason text for a curl failure.
-std::string Reason(CURLcode rc, CURL* e, const char* errbuf, const Request& req, const Options& o,
+// The stable reason text for a curl failure that happened at `hop`.
+std::string Reason(CURLcode rc, CURL* e, const char* errbuf, const Hop& hop, const Options& o,
                    const Exchange& x) {
   std::string detail = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
   long os_errno = 0;
@@ -404,7 +447,7 @@
   if (IsHandshakeFailure(rc)) return "tls: handshake failed: " + detail;
   switch (rc) {
     case CURLE_COULDNT_RESOLVE_HOST:
-      return "lookup " + HostOf(req.URL) + ": no such host";
+      return "lookup " + HostOf(hop.url) + ": no such host";
     case CURLE_COULDNT_RESOLVE_PROXY:
       return "proxy lookup: no such host (" + detail + ")";
     case CURLE_COULDNT_CONNECT:
@@ -436,7 +479,7 @@
     case CURLE_TOO_MANY_REDIRECTS:
       return base::Format("stopped after %d redirects", kMaxRedirects);
     case CURLE_UNSUPPORTED_PROTOCOL:
-      return base::Format("unsupported protocol scheme %q", SchemeOf(req.URL));
+      return base::Format("unsupported protocol scheme %q", SchemeOf(hop.url));
     case CURLE_OUT_OF_MEMORY:
       // What curl reports for a response header line over its 100 KiB limit.
       if (!x.headers_done) return "a response header line exceeds 100 KiB";
@@ -860,31 +903,36 @@
   if (finished && rc == CURLE_OK) FireHeaders(&x);
 
   // The outcome, decided before the handle goes back to the pool (another
-  // thread may take it at once).
+  // thread may take it at once). A failure after followed redirects says
+  // where it happened, except where the text does so already: the redirect
+  // limit counts them itself, and a refused redirect names its target.
+  const Hop hop = LastHop(h.easy, req);
+  const std::string note =
+      rc == CURLE_TOO_MANY_REDIRECTS ? std::string() : RedirectNote(hop);
   base::Error result;
   if (!finished || (rc != CURLE_OK && !x.stopped_by_caller && abort->stop.load())) {
     base::Error err = ctx.Err();
     if (!err) err = base::Canceled();
-    result = base::Errorf("%s %s: %w", method, req.URL, err);
+    result = base::Errorf("%s %s: %w%s", method, req.URL, err, note);
   } else if (rc == CURLE_OK || x.stopped_by_caller) {
     result = base::Error();
   } else if (x.headers_too_large) {
-    result = fail(base::ErrorKind::kIO, "response headers exceed 256 KiB");
+    result = fail(base::ErrorKind::kIO, "response headers exceed 256 KiB" + note);
   } else if (x.body_too_large || rc == CURLE_FILESIZE_EXCEEDED) {
-    result = base::Error::Wrap(base::Format("%s %s: response body exceeds %d bytes", method,
-                                            req.URL, options_.MaxBodyBytes),
+    result = base::Error::Wrap(base::Format("%s %s: response body exceeds %d bytes%s", method,
+                                            req.URL, options_.MaxBodyBytes, note),
                                ErrBodyTooLarge());
   } else if (!x.refused_address.empty() && rc == CURLE_COULDNT_CONNECT) {
     result =
-        base::Error::Wrap(base::Format("%s %s: connection to %s not opened: %s", method, req.URL,
-                                       x.refused_address, ErrAddressNotAllowed().message()),
+        base::Error::Wrap(base::Format("%s %s: connection to %s not opened: %s%s", method, req.URL,
+                                       x.refused_address, ErrAddressNotAllowed().message(), note),
                           ErrAddressNotAllowed());
   } else if (auto refused = RefusedRedirect(rc, x)) {
     result = base::Errorf("%s %s: %w", method, req.URL, refused);
   } else if (x.body_source_failed) {
-    result = fail(base::ErrorKind::kIO, "request body source failed");
+    result = fail(base::ErrorKind::kIO, "request body source failed" + note);
   } else {
-    result = fail(KindOf(rc, h.easy), Reason(rc, h.easy, errbuf, req, options_, x));
+    result = fail(KindOf(rc, h.easy), Reason(rc, h.easy, errbuf, hop, options_, x) + note);
   }
 
   curl_multi_remove_handle(h.multi, h.easy);
